The wall PTZ tests show one camera in one window of the four-way split, so a normal window is always steered as window 1 on channel 2. A control that sent every normal window's commands to that channel would pass, as would one that moved a neighbouring camera. Have the tests steer all four windows, with two cameras on the wall, and show that only the bound window's camera turns and that stopping one leaves the other turning. Also check the rove command's result, where commands go after a new login, and that toggles and decoding state stay separate per window, including when a toggle is switched off.

The fixture builds a decoder with output 1 split in four on channels 1 to 4, but it starts a dynamic source on channel 2 alone and sets the show state of window 1 alone. It also selects window 1. Every normal binding that sends a command therefore stands on the same window and the same channel. The mapping from window to channel is the main thing this control has to get right, and a single pair of numbers cannot establish it.

A concrete wrong control shows the gap. Suppose the control sent every normal window's commands to channel 2. With the present lines, window 1 expects channel 2 and gets it, so the test passes. With the new lines, window 0 expects `channel=1` and window 3 expects `channel=4`, and such a control produces `channel=2` for both, so the comparison of the call lists fails.

The turning test has a similar limit. It reads the pan of the only camera before and after, and checks that it became smaller. With one camera in the world, nothing can show that a command reached a camera it should not have reached. A second camera in a neighbouring window turns that check into a statement about selection as well as movement.

I put the second camera into the fixture instead of into one test, because the turning, rove and toggle tests all gain from it. Window 2 is a useful place, since it stands on channel 3. The rove monitor in the binding test has window number 3 and uses that number as its channel unchanged, so the rove command now has a camera to act on and its result can be checked instead of being thrown away.

Both cameras share the existing address and differ in their port, 8000 and 8001. The simulated world identifies a device by address and port together, and it refuses a duplicate only of the pair, so this is a valid setup. It also means that the dynamic source has to carry the right port, which makes the port a parameter of the helper that starts the decoding.

The setup code for a camera and for a dynamic source would otherwise appear twice, so it moves into `AddCamera` and `ShowCamera`. `ShowCamera` handles the decoding channel and the show state together, because a window that decodes a camera but is not marked as showing it would be a half-built case. It returns a bool, so that `SetUp` can assert on it directly; a fatal assertion inside a void helper would only leave the helper. The monitor now has to exist before the cameras are shown, because `ShowCamera` writes to its information.

Binding is the other repeated step: select a window, then call `SetMonitor`. `Bind` does both. I keep the selection of window 1 at the end of `SetUp`, because a test that calls `SetMonitor` directly still relies on it. The journal is still cleared last, so the additional setup calls do not appear in what a test reads.

For the mapping I walk through windows 0 to 3 in one test and compare the complete list of PTZ calls at the end. Each window sends a start, a stop and a preset. Windows 0 and 3 are empty in the fixture, so the test shows a camera in them first, and every command can then be expected to succeed. For window 3 the list must end with a start, a stop and a preset, all on `channel=4`. Comparing whole lists also catches a command that is sent twice or sent in the wrong order.

For the turning test I bind two controls before anything moves, pause the clock, and pan the yard camera and then the gate camera for 2000 ms each. If the yard camera starts at a pan of 180, its first reading must be below 180, and its reading after the gate camera's turn must equal that first reading. The gate camera must still be at its starting pan after the yard camera's turn. Today only the first of these comparisons exists.

Panning one after the other does not show what happens when both cameras are moving, and a stop sent to the wrong channel is the more unpleasant fault in practice. A separate test therefore starts both, advances 1000 ms, stops the yard camera and advances another 1000 ms. The yard camera must stand still in the second interval, and the gate camera must go on to a lower pan. I use the same command and speed 5 as the existing turning check, so nothing new is assumed about the simulated camera.

The binding test logs the decoder out and then lets a normal window log it in again. At present it checks the command's success and the login state, but not where the command went. The journal has already been cleared there, so I can expect exactly two PTZ calls: the normal window's start on channel 2, and a stop from the rove control on channel 3. The expected text reads the user id after the new login, so it does not matter whether that id changed. This also shows that the rove control recovers once its decoder is logged in, without being bound again.

The toggle test binds window 1, moves the current window to 2 and binds a second control. I add a direct check that the first control still reports window 1 after that move. I also check that window 2 counts as decoding at the moment when window 1's loop is marked as stopped, which is possible because the fixture now shows a camera there. An implementation that read the loop state of the wrong window would fail at that point.

Switching a toggle off deserves its own test. A fault that clears all of a window's bytes, or the same byte of every window, would not show while toggles are only switched on. I set the three toggles of both windows, clear the wiper of window 1, and expect 1, 0, 1 for window 1 and 1, 1, 1 for window 2. The values for window 1 are read through a control that is bound afterwards, which confirms that they come from the monitor information and not from the control that wrote them.

I leave out two things on purpose. I do not check where a camera goes when it is sent to a preset, because that depends on how the simulation times the movement, which would still have to be checked. I also do not assert results for windows without a camera, because the decoder's answer there is not this control's concern. The remaining assumption is that the test decoder has the four channels its split names, which is probably so, since the fixture already configures them.

@@ -15,28 +15,23 @@
 namespace
 {
 
-// Each test starts with a logged-in decoder that shows a simulated camera in one window of a
-// four-way split. Windows count from 0 and decoding channels from 1, so window w stands on channel
-// w + 1.
+// Each test starts with a logged-in decoder that shows two simulated cameras in a four-way split:
+// the yard camera in window 1 and the gate camera in window 2. Windows count from 0 and decoding
+// channels from 1, so window w stands on channel w + 1.
 class WallPtz : public MonitorWorld
 {
 protected:
     void SetUp() override
     {
         MonitorWorld::SetUp();
-        QuadrelSim::DeviceSetup camera;
-        camera.kind = QuadrelSim::DeviceKind::Camera;
-        camera.address = "10.9.2.21";
-        camera.deviceType = 31;
-        camera.name = "Yard camera";
-        camera.users = {{kUser, "Cam-1"}};
-        m_iCamera = AddWorld(camera);
+        m_iYardCamera = AddCamera("Yard camera", kYardPort);
+        m_iGateCamera = AddCamera("Gate camera", kGatePort);
         m_iDecoderLsh = AddLoggedInDecoder("10.9.2.40");
         m_hDecoder = Mgr().FindDecoderByLsh(m_iDecoderLsh);
         // A fatal failure in SetUp also makes GoogleTest skip the test body, so the tests can use
         // the decoder without checking it again.
         ASSERT_TRUE(m_hDecoder.TryPin());
-        // Output 1 split in four on channels 1-4; the camera on window 1 (channel 2).
+        // Output 1 split in four on channels 1-4.
         const int32_t login = m_hDecoder->GetUserID();
         QDR_MATRIX_DISPLAY_CFG_V41 cfg{};
         // The configuration is read before it is changed, so the fields not set here go back to
@@ -46,23 +41,12 @@
         for (uint32_t i = 0; i < 4; ++i)
             cfg.joinChannels[i] = i + 1;
         ASSERT_TRUE(QDR_MatrixSetDisplayCfg_V41(login, 1, &cfg));
-        QDR_MATRIX_DYNAMIC_SOURCE source{};
-        // The structure starts zeroed, so the strings copied below stay terminated even when they
-        // fill all but the last byte.
-        source.size = sizeof(source);
-        std::strncpy(source.device.deviceAddress, "10.9.2.21", sizeof(source.device.deviceAddress) - 1);
-        source.device.devicePort = 8000;
-        source.device.channel = 1;
-        std::strncpy(source.device.userName, kUser, sizeof(source.device.userName) - 1);
-        std::strncpy(source.device.password, "Cam-1", sizeof(source.device.password) - 1);
-        ASSERT_TRUE(QDR_MatrixStartDynamic_V30(login, 2, &source));
         m_normal = AddMonitor({.decoderLsh = m_iDecoderLsh, .outputNo = 1, .windows = 4});
-        const auto pInfo = InfoMgr().GetMonitorInfo(m_normal);
+        ASSERT_TRUE(ShowCamera(1, kYardPort));
+        ASSERT_TRUE(ShowCamera(2, kGatePort));
         // SetMonitor takes the monitor's current window, so one has to be selected before a
-        // control can bind. The show state on the next line is what makes IsDecoding true for that
-        // window.
-        pInfo->SetCurWnd(1);
-        pInfo->SetWndShowState(1, 1);
+        // control can bind.
+        InfoMgr().GetMonitorInfo(m_normal)->SetCurWnd(1);
         // Cleared last, so the logins and display calls made above do not show up in what the
         // tests read from the journal.
         QuadrelSim::ClearJournal();
@@ -84,7 +68,60 @@
     // can change it.
     std::string Login() const { return "userId=" + std::to_string(m_hDecoder->GetUserID()); }
 
-    int m_iCamera = -1;
+    // The entry PtzCalls gives for command 23 sent with a speed.
+    std::string SpeedCall(int iChannel, int iStop, int iSpeed) const
+    {
+        return "QDR_PTZControlWithSpeed_Other(" + Login() + ", channel=" + std::to_string(iChannel) +
+               ", command=23, stop=" + std::to_string(iStop) + ", speed=" + std::to_string(iSpeed) + ")";
+    }
+
+    // The cameras share one address and differ in their port.
+    int AddCamera(const std::string& strName, uint16_t usPort)
+    {
+        QuadrelSim::DeviceSetup camera;
+        camera.kind = QuadrelSim::DeviceKind::Camera;
+        camera.address = kCameraAddress;
+        camera.port = usPort;
+        camera.deviceType = 31;
+        camera.name = strName;
+        camera.users = {{kUser, "Cam-1"}};
+        return AddWorld(camera);
+    }
+
+    // Decodes the camera at that port on the window's channel and marks the window as showing it,
+    // which is what makes IsDecoding true.
+    bool ShowCamera(int iWnd, uint16_t usPort)
+    {
+        QDR_MATRIX_DYNAMIC_SOURCE source{};
+        // The structure starts zeroed, so the strings copied below stay terminated even when they
+        // fill all but the last byte.
+        source.size = sizeof(source);
+        std::strncpy(source.device.deviceAddress, kCameraAddress, sizeof(source.device.deviceAddress) - 1);
+        source.device.devicePort = usPort;
+        source.device.channel = 1;
+        std::strncpy(source.device.userName, kUser, sizeof(source.device.userName) - 1);
+        std::strncpy(source.device.password, "Cam-1", sizeof(source.device.password) - 1);
+        if (!QDR_MatrixStartDynamic_V30(m_hDecoder->GetUserID(), static_cast<uint32_t>(iWnd + 1), &source))
+            return false;
+        InfoMgr().GetMonitorInfo(m_normal)->SetWndShowState(iWnd, 1);
+        return true;
+    }
+
+    // Selects the window of the normal monitor and binds the control to it.
+    bool Bind(Wallux::CTvwallPTZControl& control, int iWnd)
+    {
+        InfoMgr().GetMonitorInfo(m_normal)->SetCurWnd(iWnd);
+        return control.SetMonitor(m_normal);
+    }
+
+    static double PanOf(int iCamera) { return QuadrelSim::GetPtzState(iCamera, 1).pan; }
+
+    static constexpr const char* kCameraAddress = "10.9.2.21";
+    static constexpr uint16_t kYardPort = 8000;
+    static constexpr uint16_t kGatePort = 8001;
+
+    int m_iYardCamera = -1;
+    int m_iGateCamera = -1;
     int m_iDecoderLsh = -1;
     CHandle<CDecoder> m_hDecoder;
     MONITORINFO_ID m_normal;
@@ -123,22 +160,80 @@
     EXPECT_EQ(0, std::count(std::begin(points), std::end(points), 0) - 128);
 }
 
-TEST_F(WallPtz, TheDecodedCameraTurns)
-{
-    Wallux::CTvwallPTZControl control;
-    ASSERT_TRUE(control.SetMonitor(m_normal));
-    // With the clock paused, the camera turns for exactly the 2000 ms advanced between start and
-    // stop, however slowly the test runs.
+TEST_F(WallPtz, EveryWindowReachesItsOwnChannel)
+{
+    // The two empty windows get a camera as well, so every command has one to act on.
+    ASSERT_TRUE(ShowCamera(0, kYardPort));
+    ASSERT_TRUE(ShowCamera(3, kGatePort));
+    std::vector<std::string> vecExpected;
+    for (int iWnd = 0; iWnd < 4; ++iWnd)
+    {
+        SCOPED_TRACE(iWnd);
+        Wallux::CTvwallPTZControl control;
+        ASSERT_TRUE(Bind(control, iWnd));
+        EXPECT_EQ(iWnd, control.GetWindow());
+        EXPECT_TRUE(control.IsDecoding());
+        EXPECT_TRUE(control.PTZControl(23, 0, 4));
+        EXPECT_TRUE(control.PTZControl(23, 1, 4));
+        EXPECT_TRUE(control.PTZPreset(8, 3));
+        vecExpected.push_back(SpeedCall(iWnd + 1, 0, 4));
+        vecExpected.push_back(SpeedCall(iWnd + 1, 1, 4));
+        vecExpected.push_back("QDR_PTZPreset_Other(" + Login() + ", channel=" + std::to_string(iWnd + 1) +
+                              ", command=8, preset=3)");
+    }
+    EXPECT_EQ(vecExpected, PtzCalls());
+}
+
+TEST_F(WallPtz, OnlyTheCameraOfTheBoundWindowTurns)
+{
+    Wallux::CTvwallPTZControl yard;
+    Wallux::CTvwallPTZControl gate;
+    ASSERT_TRUE(Bind(yard, 1));
+    ASSERT_TRUE(Bind(gate, 2));
+    // With the clock paused, each camera turns for exactly the 2000 ms advanced between its start
+    // and stop, however slowly the test runs.
     QuadrelSim::PauseClock();
-    const QuadrelSim::PtzState before = QuadrelSim::GetPtzState(m_iCamera, 1);
-    ASSERT_TRUE(control.PTZControl(QDR_PTZ_PAN_LEFT, 0, 5));
+    const double dYardStart = PanOf(m_iYardCamera);
+    const double dGateStart = PanOf(m_iGateCamera);
+    ASSERT_TRUE(yard.PTZControl(QDR_PTZ_PAN_LEFT, 0, 5));
     QuadrelSim::AdvanceClock(2000);
-    ASSERT_TRUE(control.PTZControl(QDR_PTZ_PAN_LEFT, 1, 5));
-    const QuadrelSim::PtzState after = QuadrelSim::GetPtzState(m_iCamera, 1);
-    // Resumed before the comparison, as both positions have already been read.
+    ASSERT_TRUE(yard.PTZControl(QDR_PTZ_PAN_LEFT, 1, 5));
+    const double dYardTurned = PanOf(m_iYardCamera);
+    const double dGateWaiting = PanOf(m_iGateCamera);
+    ASSERT_TRUE(gate.PTZControl(QDR_PTZ_PAN_LEFT, 0, 5));
+    QuadrelSim::AdvanceClock(2000);
+    ASSERT_TRUE(gate.PTZControl(QDR_PTZ_PAN_LEFT, 1, 5));
+    const double dYardEnd = PanOf(m_iYardCamera);
+    const double dGateTurned = PanOf(m_iGateCamera);
+    // Resumed before the comparisons, as all positions have already been read.
     QuadrelSim::ResumeClock();
-    EXPECT_LT(after.pan, before.pan) << "the camera on the window panned left";
-    ASSERT_TRUE(control.PTZPreset(QDR_PTZ_SET_PRESET, 4));
+    EXPECT_LT(dYardTurned, dYardStart) << "the camera on window 1 panned left";
+    EXPECT_DOUBLE_EQ(dGateStart, dGateWaiting) << "window 2 got no command yet";
+    EXPECT_LT(dGateTurned, dGateWaiting) << "the camera on window 2 panned left";
+    EXPECT_DOUBLE_EQ(dYardTurned, dYardEnd) << "window 1 was stopped before";
+    ASSERT_TRUE(yard.PTZPreset(QDR_PTZ_SET_PRESET, 4));
+}
+
+TEST_F(WallPtz, StoppingOneWindowLeavesTheOtherTurning)
+{
+    Wallux::CTvwallPTZControl yard;
+    Wallux::CTvwallPTZControl gate;
+    ASSERT_TRUE(Bind(yard, 1));
+    ASSERT_TRUE(Bind(gate, 2));
+    QuadrelSim::PauseClock();
+    ASSERT_TRUE(yard.PTZControl(QDR_PTZ_PAN_LEFT, 0, 5));
+    ASSERT_TRUE(gate.PTZControl(QDR_PTZ_PAN_LEFT, 0, 5));
+    QuadrelSim::AdvanceClock(1000);
+    ASSERT_TRUE(yard.PTZControl(QDR_PTZ_PAN_LEFT, 1, 5));
+    const double dYardStopped = PanOf(m_iYardCamera);
+    const double dGateHalfway = PanOf(m_iGateCamera);
+    QuadrelSim::AdvanceClock(1000);
+    const double dYardEnd = PanOf(m_iYardCamera);
+    const double dGateEnd = PanOf(m_iGateCamera);
+    QuadrelSim::ResumeClock();
+    EXPECT_DOUBLE_EQ(dYardStopped, dYardEnd);
+    EXPECT_LT(dGateEnd, dGateHalfway);
+    EXPECT_TRUE(gate.PTZControl(QDR_PTZ_PAN_LEFT, 1, 5));
 }
 
 TEST_F(WallPtz, BindingAndRoveWindows)
@@ -158,14 +253,13 @@
     Wallux::CTvwallPTZControl roving;
     ASSERT_TRUE(roving.SetMonitor(rove));
     EXPECT_EQ(0, roving.GetWindow());
-    roving.PTZControl(23, 0, 4);
+    EXPECT_TRUE(roving.PTZControl(23, 0, 4)) << "channel 3 decodes the gate camera";
     // Asserted, not expected, because front() on an empty vector is undefined. One entry also
     // shows that the refused bindings above sent no command.
     ASSERT_EQ(1u, PtzCalls().size());
     // Window number 3 is used as the channel unchanged, whereas window 1 of the normal monitor
     // becomes channel 2.
-    EXPECT_EQ("QDR_PTZControlWithSpeed_Other(" + Login() + ", channel=3, command=23, stop=0, speed=4)",
-              PtzCalls().front());
+    EXPECT_EQ(SpeedCall(3, 0, 4), PtzCalls().front());
 
     // Its decoder logged out: every command fails without a login.
     m_hDecoder->Logout();
@@ -176,24 +270,27 @@
     EXPECT_FALSE(roving.PTZPreset(8, 1));
     EXPECT_TRUE(QuadrelSim::Journal().empty()) << "no login was tried";
     // A normal window logs its decoder in first.
-    InfoMgr().GetMonitorInfo(m_normal)->SetCurWnd(1);
     Wallux::CTvwallPTZControl normal;
-    ASSERT_TRUE(normal.SetMonitor(m_normal));
+    ASSERT_TRUE(Bind(normal, 1));
     // The decoder is still logged out at this point, so success here and the state checked next
     // show that the command logged it in.
     EXPECT_TRUE(normal.PTZControl(23, 0, 4));
     EXPECT_TRUE(m_hDecoder->IsLoggedIn());
+    // The rove window's control works again through the new login, without being bound again.
+    EXPECT_TRUE(roving.PTZControl(23, 1, 4));
+    EXPECT_EQ((std::vector<std::string>{SpeedCall(2, 0, 4), SpeedCall(3, 1, 4)}), PtzCalls());
 }
 
 TEST_F(WallPtz, TogglesAreKeptPerWindowInTheMonitorInformation)
 {
     Wallux::CTvwallPTZControl window1;
-    ASSERT_TRUE(window1.SetMonitor(m_normal));
+    ASSERT_TRUE(Bind(window1, 1));
     // A control keeps the window it was bound with: window1 stays on window 1 although the current
     // window moves to 2 before the second control binds.
-    InfoMgr().GetMonitorInfo(m_normal)->SetCurWnd(2);
     Wallux::CTvwallPTZControl window2;
-    ASSERT_TRUE(window2.SetMonitor(m_normal));
+    ASSERT_TRUE(Bind(window2, 2));
+    EXPECT_EQ(1, window1.GetWindow());
+    EXPECT_EQ(2, window2.GetWindow());
     // Light on window 1, wiper on window 2, automatic turning on window 1.
     EXPECT_TRUE(window1.SetWndPtzByte(0, 1));
     EXPECT_TRUE(window2.SetWndPtzByte(1, 1));
@@ -232,6 +329,7 @@
     pInfo->SetWndShowState(1, 0);
     pInfo->SetWndLoopFlag(1, true);
     pInfo->SetWndLoopState(1, 2);
+    EXPECT_TRUE(window2.IsDecoding()) << "window 1's loop is not window 2's";
     EXPECT_FALSE(window1.IsDecoding());
     pInfo->SetWndLoopState(1, 1);
     EXPECT_TRUE(window1.IsDecoding());
@@ -245,4 +343,31 @@
     EXPECT_FALSE(none.SetWndPtzByte(0, 1));
 }
 
+TEST_F(WallPtz, SwitchingOneToggleOffLeavesTheOthersOn)
+{
+    Wallux::CTvwallPTZControl window1;
+    Wallux::CTvwallPTZControl window2;
+    ASSERT_TRUE(Bind(window1, 1));
+    ASSERT_TRUE(Bind(window2, 2));
+    for (int iIndex = 0; iIndex < 3; ++iIndex)
+    {
+        EXPECT_TRUE(window1.SetWndPtzByte(iIndex, 1));
+        EXPECT_TRUE(window2.SetWndPtzByte(iIndex, 1));
+    }
+    // The wiper of window 1 goes off again.
+    EXPECT_TRUE(window1.SetWndPtzByte(1, 0));
+    // A control bound afterwards reads what the first one left in the monitor information.
+    Wallux::CTvwallPTZControl later;
+    ASSERT_TRUE(Bind(later, 1));
+    for (int iIndex = 0; iIndex < 3; ++iIndex)
+    {
+        char cValue = -1;
+        EXPECT_TRUE(later.GetWndPtzByte(iIndex, &cValue));
+        EXPECT_EQ(iIndex == 1 ? 0 : 1, cValue) << "window 1, byte " << iIndex;
+        cValue = -1;
+        EXPECT_TRUE(window2.GetWndPtzByte(iIndex, &cValue));
+        EXPECT_EQ(1, cValue) << "window 2, byte " << iIndex;
+    }
+}
+
 } // namespace
